One badly encoded server entry can cost handshakes that have nothing to do with it. If any listed address is not valid UTF-8, the handshake request cannot be built for whichever server is being tried. If the tried server's own web server secret is not valid UTF-8, the handshake fails without that server losing its place, so later attempts can meet it again.

Leave such addresses out of the known servers we send. Treat a server with such a secret like one whose answer is unusable, and do not count it as usable for transports whose client runs the session protocol.

The handshake path is assembled from texts that come out of server entries, and each of them goes through UTF8ToWString. That function throws std::range_error for bytes it cannot convert. Entry lines are stored as hex digits, so a decoded field can probably hold any byte except the separating space. Nothing in BuildHandshakePath expects the conversion to fail, so a single bad field ends the whole request.

There are two cases, and they deserve different answers. The loop over serverList_.GetList() converts the address of every known server, so a bad address anywhere in the list stops the handshake with a perfectly good server. The server_secret item belongs to the one server being tried, and without it there is no meaningful request. The first case should cost one item of the path, while the second should cost that server its turn.

Take a list with the addresses "10.0.0.1" and "10.0.0." followed by the byte 0xFF. With the present loop the first address is appended, the second conversion throws, and BuildHandshakePath returns no path at all. With the new loop the path ends in "&known_server=10.0.0.1", the second entry is skipped, and a debug line says that 1 known server was left out. A list whose addresses all convert yields exactly the same items in the same order as before, which matters because the server reads this format.

Now take a session whose web server secret is "ab", the byte 0xFF, then "cd". Today the exception arises while the request parameters are being filled in, so it leaves DoHandshake as a std::range_error. The call to MarkCurrentServerFailed is never reached, because it sits after the parse of the answer. A preferred server therefore keeps its position, and the next attempt probably chooses it again. Under the new lines DoHandshake logs the reason, has the server marked as failed and throws TransportFailed(true).

I could catch std::range_error around the call to BuildHandshakePath instead. That would work, but it would tie the verdict on the server to any conversion failure inside that function, including one added there later for an unrelated value. Checking the secret before the request is built names the actual cause. BuildHandshakePath itself still throws for a bad secret when it is called directly, and I put that into a comment beside the item, since a path without the right secret would be worse than no path.

Replacing bad bytes with a substitute character is another tempting route, and the log code has a conversion of that kind. It is wrong here, because the values go to a server that compares them. An altered secret would presumably be refused, and an altered address would announce a server that does not exist. Leaving the address out is honest, since known_server only tells the server what this client already has.

The consequence for a bad server should be the same as for an unusable answer, which today is written out at the end of DoHandshake: mark the server if the session has an entry, then throw. I move those two steps into a file-local GiveUpOnServer and call it from both places, so they cannot drift apart. It needs no new class member, because MarkCurrentServerFailed, TransportFailed and the session's accessors are all public. A one-off connection must not reorder the main list, and MarkCurrentServerFailed already takes care of that by its contract.

The secret check belongs inside the branch where serverRequests_ is not null. Without a requester no path is built today and the function logs "Handshake failed" and returns false. Placing the check earlier would turn that false into an exception for a transport that never had a chance to send anything. The comment above the empty-answer test also needs correcting, since it says that only an unparsable answer moves the server and throws.

HasUsableServer has to agree with this. At present it returns true for the first entry that ServerSupportsTransport accepts, even if the handshake with that server can never be built. If every supported entry had a bad secret, the transport would claim to have something to try while each attempt was bound to fail. The new loop passes over those entries and returns false when nothing else remains, which probably lets the server loop report that there are no servers.

That stricter answer must not reach every transport. Where a helper program runs the session protocol, this client never puts the secret into a path of its own, and I have no ground to declare its servers unusable. So the secret is examined only when ClientRunsSessionProtocol() returns true. A bad address alone does not disqualify an entry in HasUsableServer either, because the handshake now simply omits it.

On logging, I keep the texts free of the offending values. The secret must not appear in a log that can end up in a feedback package, and the address adds little. The refused server gets an ordinary line, like the parse failure beside it, because it explains why an attempt ended. The omitted addresses get one debug line with a count per path, since the handshake goes ahead without them and a line for each entry on each attempt would be noise.

Tests should pin the path for a list with a bad address between two good ones: both good items present, in list order, and nothing for the bad one. For DoHandshake, a session with a bad secret should throw TransportFailed with TryNextServer() true, send no request through the requester, and leave the server at the end of the list; the same call during a one-off connection should throw but leave the order alone. For HasUsableServer, a list holding only a supported entry with a bad secret should give false when the client runs the session protocol and true when it does not. An empty secret is worth a case too, since it should convert to empty text and so still count as fit.

@@ -3,13 +3,46 @@
  * PrepareForAttempt, then the worker runs DoStartup, which calls the derived ConnectToServer, and
  * finally DoShutdown, which drops the attempt's proxy settings and one-off server. A failed start
  * is reported through the try-next-server flag, a lost connection through a stop reason.
- * DoHandshake joins the session, the server list and the requester.
+ * DoHandshake joins the session, the server list and the requester. An entry with a text that is
+ * not UTF-8 costs no other server its handshake: a bad address is left out of the known servers,
+ * and a bad secret counts as a failure of the server it belongs to.
  */
 #include "transports/transport.h"
+
+#include <stdexcept>
 
 #include "config/build_values.h"
 #include "diagnostics/log.h"
 #include "encoding/encoding.h"
+
+namespace {
+
+// The wide form of a text from a server entry; none when the text is not UTF-8. Entries are stored
+// as hex digits, so nothing before this point has made sure that their bytes can be converted.
+std::optional<std::wstring> WidenEntryText(const std::string& text) {
+  try {
+    return UTF8ToWString(text);
+  } catch (const std::range_error&) {
+    return std::nullopt;
+  }
+}
+
+// True when a handshake path can be built for a server with this web server secret. The path needs
+// the exact secret, so one that cannot be converted is neither altered nor left out.
+bool SecretFitsHandshake(const std::string& webServerSecret) {
+  return WidenEntryText(webServerSecret).has_value();
+}
+
+// Ends the attempt because of its server: the server loses its place in the list, and the next one
+// is to be tried.
+[[noreturn]] void GiveUpOnServer(ITransport& transport, const SessionInfo& sessionInfo) {
+  if (sessionInfo.HasServerEntry()) {
+    transport.MarkCurrentServerFailed(sessionInfo.GetServerEntry());
+  }
+  throw ITransport::TransportFailed(true);
+}
+
+}  // namespace
 
 ITransport::ITransport(const std::string& serverListName, IServerRequester* serverRequests)
     : serverList_(serverListName), serverRequests_(serverRequests) {}
@@ -78,10 +111,24 @@
   path += L"&propagation_channel_id=" + UTF8ToWString(PROPAGATION_CHANNEL_ID);
   path += L"&sponsor_id=" + UTF8ToWString(SPONSOR_ID);
   path += L"&client_version=" + UTF8ToWString(CLIENT_VERSION);
+  // Throws std::range_error for a secret that is not UTF-8; DoHandshake turns such a server away
+  // before it asks for the path.
   path += L"&server_secret=" + UTF8ToWString(sessionInfo.GetWebServerSecret());
   path += L"&relay_protocol=" + RelayProtocolName();
+  int leftOutCount = 0;
   for (const ServerEntry& entry : serverList_.GetList()) {
-    path += L"&known_server=" + UTF8ToWString(entry.ipAddress);
+    // The entry may belong to any server of the list, so a bad address must not stop the handshake
+    // with the current one.
+    const std::optional<std::wstring> address = WidenEntryText(entry.ipAddress);
+    if (!address) {
+      ++leftOutCount;
+      continue;
+    }
+    path += L"&known_server=" + *address;
+  }
+  if (leftOutCount > 0) {
+    PostLogMessage(LogSensitivity::Plain, true,
+                   L"Known servers left out of the handshake, address not UTF-8: %d", leftOutCount);
   }
   return path;
 }
@@ -89,6 +136,13 @@
 bool ITransport::DoHandshake(SessionInfo& sessionInfo) {
   std::optional<std::string> response;
   if (serverRequests_ != nullptr) {
+    // No later attempt could build a request for this server either, so it is treated like one
+    // whose answer cannot be used.
+    if (!SecretFitsHandshake(sessionInfo.GetWebServerSecret())) {
+      PostLogMessage(LogSensitivity::Plain, false, L"%s: the server's secret is not UTF-8",
+                     L"ITransport::DoHandshake");
+      GiveUpOnServer(*this, sessionInfo);
+    }
     // IsConnected is false until the start has succeeded, so a handshake made from ConnectToServer
     // takes a route outside this transport's own tunnel.
     response = serverRequests_->MakeRequest({.currentTransport = this,
@@ -97,8 +151,8 @@
                                              .path = BuildHandshakePath(sessionInfo),
                                              .stopCondition = WorkerStopCondition()});
   }
-  // An absent or empty answer returns false and leaves the server's place in the list alone; only
-  // an answer that cannot be parsed moves it and throws.
+  // An absent or empty answer returns false and leaves the server's place in the list alone; a
+  // secret refused above and an answer that cannot be parsed move it and throw.
   if (!response || response->empty()) {
     PostLogMessage(LogSensitivity::Plain, false, L"Handshake failed");
     return false;
@@ -106,13 +160,17 @@
   if (sessionInfo.ParseHandshakeResponse(*response)) return true;
   PostLogMessage(LogSensitivity::Plain, false, L"%s: ParseHandshakeResponse failed",
                  L"ITransport::DoHandshake");
-  if (sessionInfo.HasServerEntry()) MarkCurrentServerFailed(sessionInfo.GetServerEntry());
-  throw TransportFailed(true);
+  GiveUpOnServer(*this, sessionInfo);
 }
 
 bool ITransport::HasUsableServer() {
+  // Where a helper program runs the session protocol, this client never puts the secret in a path
+  // of its own, so the secret decides nothing there.
+  const bool secretMustFit = ClientRunsSessionProtocol();
   for (const ServerEntry& entry : serverList_.GetList()) {
-    if (ServerSupportsTransport(entry)) return true;
+    if (!ServerSupportsTransport(entry)) continue;
+    if (secretMustFit && !SecretFitsHandshake(entry.webServerSecret)) continue;
+    return true;
   }
   return false;
 }
